On Linux, opening a web link from the program depends entirely on `xdg-open`. On a desktop where that program is not installed, every link fails with "failed to open url", even though the machine has another program that could open it. Links should still open there whenever one of the other common Linux URL openers can be started. `xdg-open` stays the first choice, and if nothing can be started, the user should get the same error text as today. macOS and Windows keep their single opener, and non-http URLs are still refused.

`open_external_url` checks the prefix, builds one `Command` from `url_opener(platform)` and spawns it. If the spawn fails, the function returns "failed to open url: " followed by the spawn error. For Linux, `url_opener` gives `xdg-open` and nothing else, so the whole feature rests on that one program being present.

That is a weak assumption. `xdg-open` comes from a separate package that minimal installations, containers and Linux running under Windows often lack. The same machines frequently have `gio`, `kde-open` or `wslview`, each of which opens a URL in the user's browser. The present code has no way to reach them, so a user with a perfectly good browser only sees an error.

Two routes lead into this function: the `open_external_url` command and the `open_url` hook that `main.cpp` sets on the window builder. Fixing the function body therefore serves both. Putting the fallback in the command's lambda would leave the hook with the old behaviour, so I rule that out.

The natural shape is an ordered list of openers per platform. macOS has `open`, Windows has `explorer.exe`, and Linux has `xdg-open` followed by the alternatives. Each entry needs a program and, in one case, a word before the URL, because `gio` takes the URL through its `open` subcommand. An optional subcommand in a small struct covers that without a shell string and without any quoting.

`url_opener` is public and returns a single `std::string_view`, so its signature and its answers must stay. I make it return the program of the first entry in the platform's list. Then `url_opener(Platform::Linux)` is still `xdg-open`, and the names are written once instead of once in a switch and again in a table. The lists are `constexpr` arrays at namespace scope, so the returned view and the span over the list stay valid for the whole run.

The order of the Linux list matters because I can only detect an opener that fails to start. Once a program has started, the function returns, and its exit status is never looked at. So an opener whose presence already says it fits the machine should come before one that may be installed without a usable handler. `wslview` is normally there only on Linux under Windows, and `kde-open` comes with a KDE installation. `gio` is part of a widely installed library package and can be present on a system with no browser registered for it, so it comes after those two. `x-www-browser` closes the list as the Debian-style alternative for a graphical browser.

I considered `sensible-browser` and leave it out. It can end up starting a text browser, and the child inherits standard input while its output goes to `Stdio::Null`. A text browser in that position would be invisible and could take input from the terminal the program was started in. That is worse than a clear error.

Waiting for the opener in order to catch a non-zero exit would cover more cases, but it is the wrong trade here. `open_external_url` is a main-thread command, and the function promises to return once the opener has started. Some openers live as long as the browser they launch, so a wait could freeze the window. I therefore fall back only on a failed start, and a comment should say so.

Starting one opener becomes a helper of its own, because the first choice and the fallbacks need exactly the same settings: inherited standard input, both output streams discarded, and `ends_with_program(false)` so that the browser outlives the program. The helper also abandons the child, which has it reaped in the background. It returns the spawn error untouched through `KORVANE_TRY`, so the caller can still format that error as before.

When every opener fails, I report the error of the first one. On Linux this is the spawn error for `xdg-open`, wrapped in the same "failed to open url: " text that callers get today. Reporting the last error instead would name `x-www-browser`, which is a confusing thing to tell a user whose simplest remedy is to install `xdg-open`. On macOS and Windows the list has one entry, so the loop over the rest runs zero times and the result is the same as now.

Take an https URL with `Platform::Linux` on a machine where `xdg-open` is missing and `gio` is installed, but `wslview` and `kde-open` are not. Today the spawn of `xdg-open` fails and the function returns "failed to open url: " plus that error. With the fallback, `xdg-open`, `wslview` and `kde-open` fail to start in turn, then `gio` starts with the arguments `open` and the URL, and the function returns `ok()`. If `xdg-open` is installed, it starts first with the URL as its only argument, and no other entry is tried.

A `mailto:` URL shows the other side. The prefix check comes before any opener is chosen, so it still answers "refused to open non-http URL: " followed by the URL, and no program is started. A platform value outside the three named cases gets the Linux list, so `url_opener` still gives `xdg-open` for it.

The cost of the extra attempts is small. They happen only after a failed start, and there are at most four of them. Each is probably little more than a lookup on `PATH`, because a missing program should fail before anything runs. That is acceptable on the UI thread for a case that otherwise ends in an error.

Tests can pin this with a temporary folder as `PATH` and small fake scripts that record their arguments. With only a fake `gio`, the recorded arguments should be `open` and then the URL. With both `xdg-open` and `gio` present, only `xdg-open` should record a call. With an empty folder, the message should begin with "failed to open url: " and carry the error for `xdg-open`. For `Platform::MacOS`, a folder holding only a fake `gio` should still give an error, which shows that the fallbacks belong to Linux alone.

@@ -5,7 +5,8 @@
  * command answers with an error, and the cancel command does nothing, unless StartkitRunState was
  * registered. The scan and install-status commands each create one MachineScan per request and
  * share it among all detections of that request. Errors from the bodies reach the caller through
- * the TRY macros.
+ * the TRY macros. A URL is handed to the first of the platform's openers that can be started; only
+ * Linux has more than one.
  */
 #include "shell/commands.hpp"
 
@@ -27,6 +28,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <span>
+
 namespace korvane_desktop {
 
 using framework::CommandContext;
@@ -63,31 +68,77 @@
 // Always JSON null.
 nlohmann::ordered_json get_desktop_app_entries() { return nullptr; }
 
-std::string_view url_opener(common::Platform platform) {
+namespace {
+
+// One program that opens a URL in the user's browser. The URL is its last argument.
+struct UrlOpener {
+  std::string_view program;
+  // The word the program wants before the URL, if any.
+  std::optional<std::string_view> subcommand = std::nullopt;
+};
+
+constexpr std::array kMacOpeners{UrlOpener{"open"}};
+constexpr std::array kWindowsOpeners{UrlOpener{"explorer.exe"}};
+// xdg-open is the usual one, but its package is not installed everywhere. Only a failed start is
+// noticed, so the openers that belong to one environment come before gio, which may be installed
+// without a browser registered for it.
+constexpr std::array kLinuxOpeners{
+    UrlOpener{"xdg-open"},
+    UrlOpener{"wslview"},   // Linux under Windows
+    UrlOpener{"kde-open"},  // KDE
+    UrlOpener{"gio", "open"},
+    UrlOpener{"x-www-browser"},  // the Debian alternative for a graphical browser
+};
+
+// The platform's openers in the order they are tried; never empty.
+std::span<const UrlOpener> url_openers(common::Platform platform) {
   switch (platform) {
-    case common::Platform::MacOS: return "open";
-    case common::Platform::Windows: return "explorer.exe";
-    case common::Platform::Linux: return "xdg-open";
+    case common::Platform::MacOS: return kMacOpeners;
+    case common::Platform::Windows: return kWindowsOpeners;
+    case common::Platform::Linux: return kLinuxOpeners;
   }
   // Reached only for a platform value that no case above names.
-  return "xdg-open";
-}
-
-common::Result<void> open_external_url(std::string_view url, common::Platform platform) {
-  if (!url.starts_with("http://") && !url.starts_with("https://"))
-    return common::Error(fmt::format("refused to open non-http URL: {}", url));
-  common::process::Command opener{std::string(url_opener(platform))};
-  opener.args({std::string(url)})
+  return kLinuxOpeners;
+}
+
+// Starts one opener with `url` and lets it go. The error is the spawn's own.
+common::Result<void> start_url_opener(const UrlOpener& opener, std::string_view url) {
+  std::vector<std::string> args;
+  if (opener.subcommand) args.emplace_back(*opener.subcommand);
+  args.emplace_back(url);
+  common::process::Command command{std::string(opener.program)};
+  command.args(args)
       .stdin_to(common::process::Stdio::Inherit)
       .stdout_to(common::process::Stdio::Null)
       .stderr_to(common::process::Stdio::Null)
       // What it opens (a browser it may wait for) is the user's: it does not end with the program.
       .ends_with_program(false);
-  auto child = common::process::spawn(opener);
-  if (!child) return common::Error(fmt::format("failed to open url: {}", child.error().message()));
+  KORVANE_TRY(auto child, common::process::spawn(command));
   // Reaped in the background when it ends; the reply does not wait for it.
-  std::move(*child).abandon();
+  std::move(child).abandon();
   return common::ok();
+}
+
+}  // namespace
+
+std::string_view url_opener(common::Platform platform) {
+  // The first choice; open_external_url turns to the others only when this one cannot be started.
+  return url_openers(platform).front().program;
+}
+
+common::Result<void> open_external_url(std::string_view url, common::Platform platform) {
+  if (!url.starts_with("http://") && !url.starts_with("https://"))
+    return common::Error(fmt::format("refused to open non-http URL: {}", url));
+  const std::span<const UrlOpener> openers = url_openers(platform);
+  const auto first = start_url_opener(openers.front(), url);
+  if (first) return common::ok();
+  // An opener that has started is trusted: its exit status is not waited for, so only a failure to
+  // start leads to the next one.
+  for (const UrlOpener& fallback : openers.subspan(1)) {
+    if (start_url_opener(fallback, url)) return common::ok();
+  }
+  // The first opener is the one a user would be expected to have, so its error is the one to show.
+  return common::Error(fmt::format("failed to open url: {}", first.error().message()));
 }
 
 namespace {
@@ -133,6 +184,8 @@
         KORVANE_TRY_VOID(tray::set_ui_locale(*ctx.app, locale));
         return null_json();
       }),
+      // Answers as soon as one opener has started; an error means that the URL was refused or that
+      // none of the platform's openers could be started.
       main_thread_command("open_external_url", reads(arg<std::string>("url")),
                           [](CommandContext&, std::string url) -> CommandResult {
         KORVANE_TRY_VOID(open_external_url(url));
